When a function is registered under a name the library already holds, in any letter case, the newcomer can never be looked up by that name, yet it still adds to the count and is reachable by index. Code that lists the entries therefore meets a name twice. The library should hold each name once, keep the earliest entry, and leave lookup results as they are.

`TRpLibrary` offers two views of its entries: by name through `Find`, and by index through `Count` and `Entry`. `Add` appends whatever it receives, and its comment says that no duplicate check is made and that `Find` decides which of two equal names wins. `Find` scans in registration order, ignoring letter case, and returns the first match. The name view is therefore settled, but the index view still contains the losing entry. That entry has a description, an argument code and a vendor, but no name lookup ever leads to it.

This matters for anything that lists the library. The expression builder resolves a selected list item with `FunctionLibrary().Find(item->text())`, so if its list is filled by index, which is probably so, a repeated name appears twice. Picking the second item then gives the details of the first. If the two argument codes begin with different category digits, the name can also turn up under a category that does not match the entry it resolves to.

I want the first entry to stay, because that is what `Find` and the comment in `RegisterRpFunction` already promise. Letting the newcomer replace the old entry would make an existing expression name compute something else, which is a different feature. The check could go in `RegisterRpFunction`, but `Add` is public, so a direct call would still create the mismatch. Placing it in `Add` makes uniqueness a property of the library itself. I can ask `Find` whether the name is taken, so the rule for equal names is written once and the two views cannot drift apart on letter case. The extra scan per added entry is negligible for a library of this size.

Take an empty library that receives "ABS" with code "2N" and then "Abs" with code "7S". At present `Count()` gives 2 and `Entry(1)` is the "7S" entry, while `Find("Abs")` returns the "2N" one. With the check in place, `Count()` gives 1, `Entry(0)` is the "2N" entry, and `Find("Abs")` returns that same entry. If the second name is "SIGN" instead, nothing matches, so it is appended and the count is 2 both before and after the change.

The visible difference for callers is that registering a taken name no longer raises the count. `RegisterRpFunction` returns `void`, so the refusal is silent, just as the shadowing is today. The comments that speak of repeated names have to change too, since at most one entry can now match. A test should register an existing name in another letter case and check that the count is unchanged and that the argument code found is still the earlier one. It should also check that a new name raises the count by one and can be found.

@@ -3,8 +3,9 @@
  * created on first use with the built-in entries, and RegisterRpFunction can extend it at run
  * time. CreateRpFunction looks a name up without regard to letter case and asks the entry's
  * factory for a fresh element. Each call site in an expression therefore gets its own element and,
- * for aggregates, its own running state. When names repeat, Find returns the first registered
- * entry, so a later registration under an existing name is never found.
+ * for aggregates, its own running state. The library holds a name once, without regard to letter
+ * case: the first entry added under it stays and a later one is dropped, so going through the
+ * entries by index and looking them up by name reach the same set.
  */
 #include "report/expr/RpFunctions.h"
 
@@ -20,14 +21,18 @@
 
 void TRpLibrary::Add(TRpLibraryEntry entry)
 {
-    // No duplicate check is made here; which of two equal names wins is decided by Find.
+    // The first entry under a name stays and a later one is dropped: Find would never return the
+    // later one, yet it would still be counted and reached by index. Asking Find keeps a single
+    // rule for which names are equal, so letter case makes no difference here either.
+    if (Find(entry.Name) != nullptr)
+        return;
     entries_.push_back(std::move(entry));
 }
 
 const TRpLibraryEntry *TRpLibrary::Find(const QString &name) const
 {
-    // Linear scan in registration order; the first case-insensitive match wins, so "sum" and "Sum"
-    // both reach the SUM entry.
+    // Linear scan in registration order. Add keeps the names unique without regard to letter case,
+    // so at most one entry matches; "sum" and "Sum" both reach the SUM entry.
     for (const TRpLibraryEntry &e : entries_)
         if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
@@ -88,8 +93,8 @@
 void RegisterRpFunction(TRpFunctionFactory create, const QString &name, const QString &description,
                         const QString &argCode, const QString &vendor)
 {
-    // Appended after the built-ins; because Find takes the first match, a name that is already
-    // present keeps resolving to the earlier entry.
+    // A new name is appended after the built-ins. Add drops an entry whose name is already present,
+    // so that name keeps the earlier entry with its description, argument code and vendor.
     FunctionLibrary().Add(TRpLibraryEntry{name, description, argCode, vendor, create});
 }
 
